JPEG photographs that carry an Exif block are loaded as if it were absent. A picture taken with the camera turned appears sideways, upside down or mirrored. A file with Exif but no JFIF header gets its resolution from the library's placeholder density instead of the one Exif states, so its printed size is wrong.

The loaded bitmap should be upright for each of the eight Exif orientations, CMYK pictures included, with width, height and resolution describing the upright picture. A stated JFIF density still wins over Exif. Missing or damaged Exif data must not cause a refusal.

The header phase calls `jpeg_read_header` without asking the library to keep any application marker. Exif travels in the APP1 marker, so its contents are dropped. Everything after that treats the stored rows as the shown rows: `jpegRowsC` computes each destination as `job->base + job->stride * y`, and `params.Width` and `params.Height` are copied straight from `output_width` and `output_height`. A camera that stores its sensor rows unchanged and records the turn in Exif therefore gives a sideways picture.

The resolution has the same cause. `setResolution` looks only at `density_unit`, `X_density` and `Y_density`. When a file has no JFIF header, libjpeg leaves these at unit 0 and 1 by 1, and the unit 0 branch copies them as they are. `DpiX` and `DpiY` become 1 even if the Exif block says 300 dots per inch. Both gaps come from one unread block, so I close them together.

The callers cannot correct this themselves. `TIOParamsVals` has no field for a JPEG orientation, so neither the image view nor the report code that reads blob pictures can learn that a picture needs turning. The reader is the only place that has the information, and handing over an upright bitmap leaves the interface as it is.

The first step is to call `jpeg_save_markers` for APP1 before the header is read, with a limit of 0xFFFF so that a block of any legal length is kept whole. A file can hold several APP1 markers, because XMP metadata uses the same one. I therefore walk `marker_list` and stop at the first marker that really begins with the Exif signature and a valid TIFF header. This stays inside `jpegHeaderC`, after `setjmp`, because the library may raise a fatal error while it stores a marker. The parsing code uses only plain structures without destructors, which suits a function that can be left by `longjmp`.

The Exif block is file data, so its offsets and counts cannot be trusted. The two helpers that read numbers take a 64-bit position and return 0 when the bytes lie past the end, so adding to a 32-bit offset cannot wrap. The directory loop stops at the first entry that does not fit. An orientation outside 1 to 8, or one of the wrong type, leaves the default of 1. None of these cases raises `abort`: a picture whose pixels decode well should not be lost because of bad metadata.

For the turning itself, the obvious way is to decode as today and then copy into a second bitmap. That would need about twice the pixel memory for a large photograph, and it would add another allocation that can fail. The existing CMYK path suggests something better, since it already decodes one row into a work row and then writes the pixels out one by one. The destination of those writes does not have to run from left to right.

I describe the destination by three values: the address of the first stored pixel, the byte distance to the next stored column, and the byte distance to the next stored row. Each of the eight orientations is one combination of starting from the right, starting from the bottom, and exchanging the sides. One loop then serves CMYK and BGR, and the extra memory is a single row.

Take a stored picture of 400 by 300 pixels with orientation 6, decoded at full scale. At present the bitmap is 400 wide and 300 high, and stored row 0 lies along its top. With the new placement the bitmap is 300 wide and 400 high, with a stride of 900 bytes. The first stored pixel goes to byte 897, which is the top right corner; each further column moves 900 bytes down, and each further row moves 3 bytes to the left. The last stored pixel lands at byte 359100, the first pixel of the bottom row, which is where a quarter turn clockwise puts it.

Ordinary pictures should not pay for this. When the output is BGR and the column distance is 3, no work row is allocated, and the library still writes batches of up to 16 rows directly into the bitmap. For orientation 1 these are the same addresses as today. Orientation 4 only reverses the order of the rows, so it takes the direct path too, with a negative row distance. I set `job->work` to null explicitly when the vector is empty, because the null pointer now selects the path and `data()` on an empty vector does not promise one.

The size check needs care, because bitmap rows are padded to 4 bytes and exchanging the sides changes the padding. A stored size of 50010 by 1999 takes 299,913,968 bytes, which is under the default limit of 300,000,000. Turned, it is 1999 by 50010 and takes 300,060,000 bytes. If the check kept using the stored sides, it would pass, and `Allocate` would then throw `std::length_error`, which counts as a failure of the program and not as a bad picture. Checking the turned sides gives the ordinary `TooLarge` refusal.

The automatic scale needs no change. The wanted size enters it only as the product of `params.Width` and `params.Height`, and exchanging the two sides does not alter an area. The orientation is also independent of the scale, since the placement works on the size the library actually delivers.

For the resolution, I use Exif only when `saw_JFIF_marker` is false and both directions give a usable value. A file with 300/1 in both directions, unit 2 and no JFIF header then gets 300 by 300 where it now gets 1 by 1. With 118/1 per centimetre the result is 299, truncated in the same way as the JFIF conversion. A zero denominator, a unit that is neither inch nor centimetre, or a value outside 1 to 65535 makes the Exif resolution unusable, and the density fields are read as before.

When the sides are exchanged, the two resolutions have to be exchanged as well, or a picture with unequal densities would print distorted. This must happen only to values that come from the file. For an unknown density unit the function leaves the params alone, and those hold the screen's resolution, which must not be swapped. For that reason `setResolution` returns early in that case and applies the exchange only where it assigns.

Tests should use a small picture with a distinct colour in each corner, saved at high quality, with a handmade APP1 marker for each orientation in both byte orders. They should check the corner colours, `Width`, `Height` and the exchanged `DpiX` and `DpiY`. A CMYK picture with orientation 6 covers the shared loop. Further cases are an XMP marker ahead of the Exif one, a directory offset past the end, an orientation of 9, a zero denominator, and a file with both JFIF and Exif densities. Existing JPEG tests should hold as long as their pictures carry no Exif block, which is probably so but still has to be checked.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -45,6 +46,19 @@
 // A picture with more scans than this is refused: every scan of a
 // progressive file costs a pass over the whole coefficient buffer.
 constexpr int kMaxScans = 1000;
+
+// The marker that carries an Exif block (APP1; XMP data uses it too).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The Exif tags read here, the two value types they have and the resolution units that name a
+// length.
+constexpr int kTagOrientation = 0x0112;
+constexpr int kTagXResolution = 0x011A;
+constexpr int kTagYResolution = 0x011B;
+constexpr int kTagResolutionUnit = 0x0128;
+constexpr int kTypeShort = 3;
+constexpr int kTypeRational = 5;
+constexpr int kUnitInch = 2;
+constexpr int kUnitCentimetre = 3;
 
 // The library's manager must be the first member: errorExit casts the library's pointer back to
 // this struct.
@@ -161,6 +175,145 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans)
         ERREXIT(cinfo, JERR_NOTIMPL);
+}
+
+// What an Exif block says about showing the picture; the defaults stand for a picture without one.
+struct ExifFacts {
+    int orientation = 1; // 1 to 8; 1: the stored rows are the shown rows
+    // Dots per inch along the stored rows and columns; both 0 without a usable resolution.
+    int dpiX = 0;
+    int dpiY = 0;
+};
+
+// The TIFF structure inside an Exif block; positions count from its first byte.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// Numbers of the block in its byte order; 0 when they lie past its end. Positions have 64 bits, so
+// that adding to an offset of the file cannot wrap.
+uint16_t exif16(const ExifBlock& block, uint64_t pos)
+{
+    if (pos + 2 > block.size)
+        return 0;
+    return block.bigEndian ? be16(block.data + pos) : le16(block.data + pos);
+}
+uint32_t exif32(const ExifBlock& block, uint64_t pos)
+{
+    if (pos + 4 > block.size)
+        return 0;
+    return block.bigEndian ? be32(block.data + pos) : le32(block.data + pos);
+}
+
+// Dots per inch from the directory entry of a resolution, whose last four bytes give the place of
+// a numerator and a denominator. Truncated as in setResolution; 0 when it is not usable.
+int exifResolution(const ExifBlock& block, uint64_t entry, int unit)
+{
+    const uint64_t pos = exif32(block, entry + 8);
+    const uint32_t numerator = exif32(block, pos);
+    const uint32_t denominator = exif32(block, pos + 4);
+    if (denominator == 0 || (unit != kUnitInch && unit != kUnitCentimetre))
+        return 0;
+    double dpi = static_cast<double>(numerator) / denominator;
+    if (unit == kUnitCentimetre)
+        dpi *= 2.54;
+    return dpi >= 1 && dpi <= 65535 ? static_cast<int>(dpi) : 0;
+}
+
+// Reads the first directory of an Exif block into `facts`. False when the marker holds no Exif
+// block; damaged or odd entries are passed over and leave the defaults.
+bool readExif(const uint8_t* data, size_t size, ExifFacts& facts)
+{
+    static const uint8_t signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr size_t kTiffHeaderSize = 8;
+    if (size < sizeof signature + kTiffHeaderSize
+        || std::memcmp(data, signature, sizeof signature) != 0)
+        return false;
+    const uint8_t* tiff = data + sizeof signature;
+    // "II" is little-endian, "MM" big-endian; the number 42 follows.
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return false;
+    const ExifBlock block { tiff, size - sizeof signature, tiff[0] == 'M' };
+    if (exif16(block, 2) != 42)
+        return false;
+
+    const uint64_t directory = exif32(block, 4);
+    const int count = exif16(block, directory);
+    // Entries of the resolutions, 0 while not found: their unit may come after them.
+    uint64_t xEntry = 0;
+    uint64_t yEntry = 0;
+    int unit = kUnitInch;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(12) * i;
+        if (entry + 12 > block.size)
+            break;
+        const int type = exif16(block, entry + 2);
+        const int value = exif16(block, entry + 8);
+        switch (exif16(block, entry)) {
+        case kTagOrientation:
+            if (type == kTypeShort && value >= 1 && value <= 8)
+                facts.orientation = value;
+            break;
+        case kTagXResolution:
+            if (type == kTypeRational)
+                xEntry = entry;
+            break;
+        case kTagYResolution:
+            if (type == kTypeRational)
+                yEntry = entry;
+            break;
+        case kTagResolutionUnit:
+            if (type == kTypeShort)
+                unit = value;
+            break;
+        default:
+            break;
+        }
+    }
+    if (xEntry && yEntry) {
+        const int x = exifResolution(block, xEntry, unit);
+        const int y = exifResolution(block, yEntry, unit);
+        if (x > 0 && y > 0) {
+            facts.dpiX = x;
+            facts.dpiY = y;
+        }
+    }
+    return true;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the upright bitmap: the place of the first one, and the distance in
+// bytes to the next stored column and to the next stored row.
+struct PixelPlacement {
+    uint8_t* first = nullptr;
+    ptrdiff_t perColumn = 0;
+    ptrdiff_t perRow = 0;
+};
+
+// `bitmap` has 24 bits a pixel and the size of the upright picture.
+PixelPlacement placePixels(TTQBitmap& bitmap, int orientation)
+{
+    // The side of the upright picture on which the first stored pixel lies.
+    const bool right
+        = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom
+        = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(bitmap.stride());
+    const ptrdiff_t across = right ? -3 : 3;
+    const ptrdiff_t down = bottom ? -stride : stride;
+    PixelPlacement place;
+    place.first
+        = bitmap.scanLine(bottom ? bitmap.height() - 1 : 0) + (right ? 3 * (bitmap.width() - 1) : 0);
+    place.perColumn = swapsSides(orientation) ? down : across;
+    place.perRow = swapsSides(orientation) ? across : down;
+    return place;
 }
 
 // Everything the library touches lives in one heap block owned by ReadJpegStream, so a longjmp
@@ -176,10 +329,11 @@
     // Filled by the header phase.
     int colorSpace = 0;
     bool cmykOutput = false;
+    ExifFacts exif;
     // Filled by the C++ side before decoding.
-    uint8_t* base = nullptr;
-    size_t stride = 0;
-    // One CMYK row of four bytes a pixel; null when the output is BGR.
+    PixelPlacement place;
+    // One decoded row, of four bytes a pixel for CMYK and three for BGR; null when the library can
+    // write BGR rows straight into the bitmap.
     JSAMPLE* work = nullptr;
     // Set when the scaled size is refused before decompression starts.
     bool tooLarge = false;
@@ -213,7 +367,14 @@
     if (setjmp(job->err.jump))
         return false;
     j_decompress_ptr cinfo = &job->cinfo;
+    // Keeps the Exif block whole, whatever its length.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    // The first marker that really holds Exif counts; XMP data is passed over.
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && readExif(m->data, m->data_length, job->exif))
+            break;
+    }
     job->colorSpace = cinfo->jpeg_color_space;
     // CMYK and YCCK are decoded to CMYK and converted per row; any other space comes out as BGR
     // bytes, the 24-bit bitmap's own order.
@@ -233,8 +394,11 @@
         job->scaleDenom ? job->scaleDenom : automaticDenominator(cinfo, job->autoArea));
     // Works out the scaled size, so the size check below sees what will actually be decoded.
     jpeg_calc_output_dimensions(cinfo);
-    // Decoded into a bitmap of 24 bits a pixel.
-    if (!pictureSizeAllowed(cinfo->output_width, cinfo->output_height, 24)) {
+    // Decoded into an upright bitmap of 24 bits a pixel; its sides are the ones to check, since
+    // the padding of the rows depends on them.
+    const bool swapped = swapsSides(job->exif.orientation);
+    if (!pictureSizeAllowed(swapped ? cinfo->output_height : cinfo->output_width,
+            swapped ? cinfo->output_width : cinfo->output_height, 24)) {
         job->tooLarge = true;
         return false;
     }
@@ -242,8 +406,8 @@
     return true;
 }
 
-// Scan lines straight into the bitmap's rows (top-down), or through the
-// work row for CMYK.
+// Scan lines straight into the bitmap's rows, or through the work row for
+// CMYK and for pixels that do not run from left to right in the bitmap.
 bool jpegRowsC(JpegJob* job)
 {
     if (setjmp(job->err.jump))
@@ -254,28 +418,32 @@
         if (*job->err.abort)
             return false;
         const JDIMENSION y = cinfo->output_scanline;
-        uint8_t* row = job->base + job->stride * y;
-        if (!job->cmykOutput) {
+        if (!job->work) {
             // Up to 16 rows a call, no more than the library's preferred batch or the rows left,
             // each pointer aimed at its own bitmap row.
             JSAMPROW rows[16];
             const JDIMENSION n = std::min<JDIMENSION>(
                 std::min<JDIMENSION>(cinfo->rec_outbuf_height, 16), cinfo->output_height - y);
             for (JDIMENSION i = 0; i < n; ++i)
-                rows[i] = job->base + job->stride * (y + i);
+                rows[i] = job->place.first + job->place.perRow * static_cast<ptrdiff_t>(y + i);
             jpeg_read_scanlines(cinfo, rows, n);
             continue;
         }
         JSAMPROW work = job->work;
-        // CMYK goes one row at a time through the work row and is converted into the bitmap row.
+        // One row at a time goes through the work row; each pixel is converted if it is CMYK and
+        // put where the orientation wants it.
         if (jpeg_read_scanlines(cinfo, &work, 1) != 1)
             continue;
+        uint8_t* start = job->place.first + job->place.perRow * static_cast<ptrdiff_t>(y);
+        const size_t pixelSize = job->cmykOutput ? 4 : 3;
         for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
-            const JSAMPLE* p = job->work + 4 * x;
-            const BgrColor c = ConvertCmykPixel(p[0], p[1], p[2], p[3]);
-            row[3 * x] = c.b;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.r;
+            const JSAMPLE* p = job->work + pixelSize * x;
+            const BgrColor c = job->cmykOutput ? ConvertCmykPixel(p[0], p[1], p[2], p[3])
+                                               : BgrColor { p[0], p[1], p[2] };
+            uint8_t* out = start + job->place.perColumn * static_cast<ptrdiff_t>(x);
+            out[0] = c.b;
+            out[1] = c.g;
+            out[2] = c.r;
         }
     }
     return true;
@@ -315,18 +483,28 @@
     }
 }
 
-void setResolution(const jpeg_decompress_struct& cinfo, TIOParamsVals& params)
+void setResolution(
+    const jpeg_decompress_struct& cinfo, const ExifFacts& exif, TIOParamsVals& params)
 {
     // Unit 0 (aspect ratio only) and unit 1 (per inch) are copied as they are; unit 2 is per
     // centimetre, e.g. 118 becomes 299 (118 * 2.54 = 299.72, truncated). Other units leave the
-    // params unchanged.
-    if (cinfo.density_unit == 0 || cinfo.density_unit == 1) {
-        params.DpiX = cinfo.X_density;
-        params.DpiY = cinfo.Y_density;
+    // params unchanged. Without a JFIF header these fields hold only the library's defaults, so a
+    // usable Exif resolution goes before them.
+    int x = cinfo.X_density;
+    int y = cinfo.Y_density;
+    if (!cinfo.saw_JFIF_marker && exif.dpiX > 0) {
+        x = exif.dpiX;
+        y = exif.dpiY;
     } else if (cinfo.density_unit == 2) {
-        params.DpiX = static_cast<int>(cinfo.X_density * 2.54);
-        params.DpiY = static_cast<int>(cinfo.Y_density * 2.54);
-    }
+        x = static_cast<int>(cinfo.X_density * 2.54);
+        y = static_cast<int>(cinfo.Y_density * 2.54);
+    } else if (cinfo.density_unit != 0 && cinfo.density_unit != 1) {
+        return;
+    }
+    // The file states them for the stored rows and columns, the params for the upright picture.
+    const bool swapped = swapsSides(exif.orientation);
+    params.DpiX = swapped ? y : x;
+    params.DpiY = swapped ? x : y;
 }
 
 // JpegScale 0 gives 0, the automatic choice; 1 to 4 give 1, 2, 4 and 8; anything else 1.
@@ -393,26 +571,28 @@
         const jpeg_decompress_struct& c = job->cinfo;
         // Header facts are recorded only after a good header and no abort.
         params.JpegColorSpace = colorSpaceCode(job->colorSpace);
-        setResolution(c, params);
+        setResolution(c, job->exif, params);
         params.BitsPerSample = 8;
         params.SamplesPerPixel = 3;
         params.Palette.clear();
         params.JpegProgressive = c.progressive_mode != 0;
-        params.Width = static_cast<int>(c.output_width);
-        params.Height = static_cast<int>(c.output_height);
+        // The size of the upright picture.
+        const bool swapped = swapsSides(job->exif.orientation);
+        params.Width = static_cast<int>(swapped ? c.output_height : c.output_width);
+        params.Height = static_cast<int>(swapped ? c.output_width : c.output_height);
         try {
             bitmap.Allocate(1, 1, TPixelFormat::pf24bit);
             bitmap.Allocate(params.Width, params.Height);
-            if (job->cmykOutput)
-                work.resize(size_t(c.output_width) * 4);
+            job->place = placePixels(bitmap, job->exif.orientation);
+            // BGR pixels that run from left to right need no work row.
+            if (job->cmykOutput || job->place.perColumn != 3)
+                work.resize(size_t(c.output_width) * (job->cmykOutput ? 4 : 3));
         } catch (...) {
             // An allocation failure raises abort through refuse, so the rows phase is skipped.
             KeepEngineFailure(params.Failure);
             refuse(abort, params.Refusal, ImageRefusal::OutOfMemory);
         }
-        job->base = bitmap.bits();
-        job->stride = bitmap.stride();
-        job->work = work.data();
+        job->work = work.empty() ? nullptr : work.data();
         // Finishing only follows a complete set of rows with no abort raised.
         if (!abort && jpegRowsC(job.get()) && !abort)
             jpegFinishC(job.get());
